The change round-trip test keeps a single note in the store, so a delete that wiped the whole note table would still pass. Have it show that modifying or deleting one note leaves a second note in place with its title intact, because losing unrelated notes during a sync would be serious.

The test gives its note the client identifier Note_00000001 and writes it. At the end it sends a delete for that identifier and expects recordsForEntityName(kNote) to be empty. With a single note in the table, an empty result cannot separate a delete that honours the identifier from one that ignores it and clears every note. A modify has the same blind spot, since there is no other row it could damage.

I put a second note into the same test instead of writing a separate one. The later modify and delete changes then run with a neighbour present, and I don't have to repeat the setup. The neighbour arrives through insertRecordFromSyncServicesChange, like any incoming record, and gets its own client identifier, Note_00000002, because changes find their note by that value. Its title is Errands, so a change that clears the first note's title must not reach it. Any lookup by an empty title earlier in the test should therefore still match just the first note, though that has to be checked against the assertions in between.

Take a store whose delete for Note_00000001 empties the table. Today the final isEmpty() check is true and the test passes. With the neighbour, the list read after that delete has size 0 where 1 is required, so the test stops there. With a correct delete, one row remains, carrying Note_00000002 and Errands. If a modify had cleared titles across the table, the delete could still behave properly, but the lookup by a null title before it would match two notes where 1 is required, and the test would stop there.

I keep the final emptiness check by deleting the neighbour through its own identifier first. That also shows that a second delete works after the first one. The remaining rows are read from the store again, because the record object held in memory would keep its title whatever happened to the table. recordsForEntityName returns an optional, so the test has to confirm that it holds a list of one before calling first().

@@ -194,6 +194,14 @@
     // changes find the note by it. It has to be written to the store before they run.
     note->setValue(QStringLiteral("client_record_id"), QStringLiteral("Note_00000001"));
     ASSERT_TRUE(store->writeRecord(note));
+    // A neighbour that no change below names until the end, so a modify or delete that reached
+    // more than its own note would show.
+    const KxDatabaseRecordPtr other = store->insertRecordFromSyncServicesChange(
+        change(ISyncChangeTypeAdd, QStringLiteral("com.apple.syncservices:DEF"), kNote,
+               {property(QStringLiteral("title"), QStringLiteral("Errands"))}));
+    ASSERT_TRUE(other) << store->getLastError().message().toStdString();
+    other->setValue(QStringLiteral("client_record_id"), QStringLiteral("Note_00000002"));
+    ASSERT_TRUE(store->writeRecord(other));
 
     QVariantMap exported = store->syncServicesRecordAndClientIdentifierFromRecord(note);
     EXPECT_EQ(exported.value(QStringLiteral("id")), QVariant(QStringLiteral("Note_00000001")));
@@ -239,6 +247,15 @@
         change(ISyncChangeTypeModify, QStringLiteral("unknown"), kNote, {})));
     EXPECT_TRUE(store->deleteRecordFromSyncServicesChange(
         change(ISyncChangeTypeDelete, QStringLiteral("Note_00000001"), kNote, {}), kNote));
+    // The neighbour is read from the table again, since the record in memory would keep its title
+    // whatever happened to the row.
+    const auto remaining = store->recordsForEntityName(kNote);
+    ASSERT_TRUE(remaining && remaining->size() == 1) << store->getLastError().message().toStdString();
+    EXPECT_EQ(remaining->first()->value(QStringLiteral("client_record_id")), QVariant(QStringLiteral("Note_00000002")));
+    EXPECT_EQ(remaining->first()->value(QStringLiteral("title")), QVariant(QStringLiteral("Errands")));
+
+    EXPECT_TRUE(store->deleteRecordFromSyncServicesChange(
+        change(ISyncChangeTypeDelete, QStringLiteral("Note_00000002"), kNote, {}), kNote));
     EXPECT_TRUE(store->recordsForEntityName(kNote)->isEmpty());
 }
 
